When a program file carries its process manifest in several languages, the walk through the resources takes whichever language entry comes first in the table. A file that lists German before US English is therefore judged by the German manifest, and a table that is not sorted may hide a language-neutral one. If the manifests ask for different execution levels, the warning about administrator rights can be wrong or missing. The walk should take the language-neutral manifest if there is one, else the US English one, and otherwise the first entry, as today. Files with a single language must give the same result as now.

The last level of the walk is the directory that holds one entry per language of the process manifest. Today `manifest()` calls `find_entry` there with `std::nullopt` instead of a number, and the comment says so: whichever language comes first is taken. Inside `find_entry` a missing `id` makes the loop start at entry 0 and return at once, so the number of a language entry never has any influence. With one language that is right. With several, the position in the table decides which manifest is read.

That matters because the manifest's bytes are later searched for the execution level, and `program_warnings` uses that level to tell the user about administrator rights. Manifests in different languages usually agree, but nothing forces them to. If the first one says asInvoker and the one that Windows uses says requireAdministrator, the user gets no warning about a program that the launcher cannot start.

Which language should win? Windows' ordinary resource lookup favours a neutral resource and falls back to US English late in its search, with the user's own languages probably in between. The build machine cannot know the languages of the machine where the launcher will run, so I leave those out. That gives a fixed ranking: neutral, which is number 0, then US English, which is 0x409, then the first entry. It is an approximation, but it is deterministic and does not depend on the table's order when either of the two is present.

A properly sorted table already has number 0 first among its numbered entries, so the neutral case mostly helps with tables that are out of order. The comment in the present loop says that the scan does not depend on the entries being sorted, and that holds for the searches by number. The language level is the one place where order does matter, so ranking brings it closer to the rule for the other levels.

The cheapest way would be to call `find_entry` for 0, then for 0x409, then with no number. Each call reads the header and the entries from the file again, though, so the same directory could be read three times, and each call would need its own handling of read errors and damage. I prefer to split the reading from the choosing: `read_table` fetches the entries once, and a small `Table` struct answers questions about them. `find_entry` then only looks for a number, and `find_language` applies the ranking. The optional `id` goes away, because no caller of `find_entry` is left without a number.

Damage has to survive the split. Today a header or an entry list outside the sections' data gives an `Entry` that is not found and carries the problem from `outside(part)`. In the new form the `Table` carries that problem with a `count` of 0, and `with_number` returns it with its not-found `Entry`. An intact table without a match has no problem set, so it still means a plain absence and not damage. `find_language` does the same when the table has no entries, and read errors are still passed on as errors.

Take a language table with no named entries and two numbered ones: 0x407 with value 0x90, then 0x409 with value 0xa0. The present loop starts at 0 with no `id` to compare, so it returns value 0x90, the German data entry. With the ranking, the search for 0 finds nothing, the search for 0x409 matches the second entry, and the value is 0xa0. If the table holds only the 0x407 entry, both searches fail and entry 0 is returned, so the value is 0x90 before and after.

For an unsorted table with 0x409 first and 0 second, the present code takes 0x409 and the new code takes 0. A named entry at the language level is odd, but the present code accepts it when it is first. I keep that for the fallback, which uses entry 0 of the whole table, while the search for the two preferred numbers starts after the named entries, since their first field is not a number.

I do not fall back to another language when the preferred entry turns out to be bad. If its value has the subdirectory bit, the walk still ends with `manifest_entry_is_directory`. Trying the next language would hide damage in the manifest that Windows is most likely to read, and the user should hear about that.

The comment on `ResourceWalk` promises the first language, so it has to describe the ranking. Tests should pin down German before US English, US English before neutral, two languages that are neither, a single language, and an empty language table, which must still mean no manifest. One more case should give the US English entry a subdirectory value beside a sound German one, to show that the damage is reported and not skipped.

@@ -20,6 +20,9 @@
 constexpr unsigned subsystem_native = 1, subsystem_gui = 2, subsystem_console = 3;
 constexpr uint32_t resource_manifest = 24;  // RT_MANIFEST
 constexpr uint32_t process_manifest = 1;    // the one that CreateProcess reads
+// The languages taken before any other, the most wanted first: neutral, then US English. Those of
+// the user who will run the program are not known on the build machine.
+constexpr uint32_t preferred_languages[] = {0x0000, 0x0409};
 // The top bit of a directory entry's value marks a subdirectory; the other 31 bits are its offset
 // from the resource root. With the bit clear, the value is the offset of a data entry.
 constexpr uint32_t subdirectory_bit = 0x80000000;
@@ -53,7 +56,8 @@
 };
 
 // Walks the resource directory, at `root` (an RVA), down to the process
-// manifest: type 24, name 1, its first language.
+// manifest: type 24, name 1, in the first of the preferred languages that
+// it has, else in the first language listed.
 class ResourceWalk {
 public:
     // Keeps references to the source and the sections, so both must outlive the walk.
@@ -74,9 +78,8 @@
         if (!names || !names->found) return finding(names);
         if (!(names->value & subdirectory_bit))
             return Found{{}, failure(Code::manifest_entry_not_directory)};
-        // No number is asked for at this level: whichever language comes first is taken.
-        Result<Entry> language = find_entry(names->value & ~subdirectory_bit, std::nullopt,
-                                            ResourcePart::manifest_directory);
+        Result<Entry> language =
+            find_language(names->value & ~subdirectory_bit, ResourcePart::manifest_directory);
         if (!language || !language->found) return finding(language);
         if (language->value & subdirectory_bit)
             return Found{{}, failure(Code::manifest_entry_is_directory)};
@@ -113,6 +116,26 @@
         std::optional<Error> problem;
     };
 
+    // The entries of one directory, 8 bytes each; none when there is a problem.
+    struct Table {
+        Bytes bytes;
+        uint64_t named = 0, count = 0;  // `count` includes the named ones
+        std::optional<Error> problem;
+
+        Entry entry(uint64_t i) const { return Entry{true, read_u32(bytes, 8 * i + 4), {}}; }
+
+        // Skips the named entries, whose first field is not a number: with 2 named and 3 numbered,
+        // it looks at entries 2 to 4. The scan does not depend on the entries being sorted.
+        Entry with_number(uint32_t id) const
+        {
+            for (uint64_t i = named; i < count; ++i)
+                if (read_u32(bytes, 8 * i) == id) return entry(i);
+            // No match is not damage: an empty problem lets the caller report that there is no
+            // manifest.
+            return Entry{false, 0, problem};
+        }
+    };
+
     static Error outside(ResourcePart part)
     {
         return failure(Code::resources_outside_data, {.value = uint64_t(part)});
@@ -136,30 +159,40 @@
         return read_within(file, *offset, length);
     }
 
-    // In the directory at `at` from the root, the entry with the number
-    // `id`, or the first entry when there is no `id`.
-    Result<Entry> find_entry(uint64_t at, std::optional<uint32_t> id, ResourcePart part)
+    // The entries of the directory at `at` from the root.
+    Result<Table> read_table(uint64_t at, ResourcePart part)
     {
         Result<std::optional<Bytes>> header = read_at(at, 16, part);
         if (!header) return header.error();
-        if (!*header) return Entry{false, 0, outside(part)};
+        if (!*header) return Table{{}, 0, 0, outside(part)};
         // Entries with names come first in the table, followed by those with numbers. Both counts
         // are 16-bit, so the entries read below take at most 8 * 131,070 = 1,048,560 bytes.
         uint64_t named = read_u16(**header, 12), numbered = read_u16(**header, 14);
         Result<std::optional<Bytes>> entries = read_at(at + 16, 8 * (named + numbered), part);
         if (!entries) return entries.error();
-        if (!*entries) return Entry{false, 0, outside(part)};
-        // A search by number skips the named entries, whose first field is not a number: with 2
-        // named and 3 numbered, it looks at entries 2 to 4. The scan does not depend on the
-        // entries being sorted.
-        for (uint64_t i = id ? named : 0; i < named + numbered; ++i) {
-            uint32_t name = read_u32(**entries, 8 * i);
-            if (id && name != *id) continue;
-            return Entry{true, read_u32(**entries, 8 * i + 4), {}};
+        if (!*entries) return Table{{}, 0, 0, outside(part)};
+        return Table{std::move(**entries), named, named + numbered, {}};
+    }
+
+    // In the directory at `at` from the root, the entry with the number `id`.
+    Result<Entry> find_entry(uint64_t at, uint32_t id, ResourcePart part)
+    {
+        Result<Table> table = read_table(at, part);
+        if (!table) return table.error();
+        return table->with_number(id);
+    }
+
+    // In the directory of languages at `at` from the root, the entry of the
+    // first preferred language that it has, else its first entry.
+    Result<Entry> find_language(uint64_t at, ResourcePart part)
+    {
+        Result<Table> table = read_table(at, part);
+        if (!table) return table.error();
+        for (uint32_t id : preferred_languages) {
+            Entry preferred = table->with_number(id);
+            if (preferred.found) return preferred;
         }
-        // No match is not damage: the empty problem lets the caller report that there is no
-        // manifest.
-        return Entry{};
+        return table->count ? table->entry(0) : Entry{false, 0, table->problem};
     }
 
     const ByteSource& file;
